The field handler tests repeat the same few steps. One line compares what a field shows with the expected text, the next compares its value in MorvidValues with that same text, and retyping means clearing the field by hand first. The pairs can drift apart: the cleared and odd number test checks only the values. State each of these steps once, so that a check naming one expected text covers both field and value, including in that test. A failure should report both and still point at the test line that asked. Existing checks and typed keys stay.

The tests in this file ask two things after typing: what the field shows, and what its value in MorvidValues holds. In most places the expected answer to both is the same text, and the code writes that as two adjacent EXPECT_EQ lines. In the number tests the first line reads field.Text() and the second calls row.value(form->Values()). The scanner name test does the same with form->ScanName->Text() and the ScannerName view.

The duplication has already let one test fall behind. In ClearedAndOddNumbersAreKeptAsTyped, HEnd is typed and cleared with two Backspaces, and Resdpi gets "1.5" and then "+20", but only the values are compared. If a field showed something other than its value there, that test would say nothing. The test's name speaks of numbers kept as typed, so checking the field as well belongs to it.

A second repeated step is retyping. Three places call SetText("") and then QTest::keyClicks on the same field: before "12-" in the minus test, before "+20" on Resdpi, and before "my-scanner" on ScanName. Forgetting the first call would append the new keys to the old text, so the two calls belong together. The expression *(form.get()->*row.field) is also written out in both loops, although it only says which field a row means.

FieldHandlersTest is only an alias for Form1Test at present, so it is the natural home for these steps. I turn it into a small class derived from Form1Test, which leaves ShowEmpty, Show and form available as before. Form1Test itself stays as it is, because it is a general window fixture and knows nothing of NumberField rows. Every TEST_F keeps its suite name, so test names and filters do not change.

The combined check returns a ::testing::AssertionResult instead of running EXPECT_EQ inside a helper. With EXPECT_EQ in the helper, a failure would carry the helper's line number. In the loops SCOPED_TRACE(row.name) gives the row, but the minus test checks each row up to twice, after "-" and after "12-", so the trace alone would not say which check failed. Wrapped in EXPECT_TRUE at the call, the result reports the calling line. Like EXPECT_EQ, it is also non-fatal, so the rest of the loop still runs.

There are two forms of the check. One takes a field, its value and the text, which suits HEnd, Resdpi and ScanName, where the test names the control directly. The other takes a row of numberFields and looks up the field and the value itself, then calls the first. I prefer this to searching the table by name for the HEnd and Resdpi rows, because a search would add code and a new way to fail, while form->Resdpi is already checked by the compiler.

The ScanSpd row shows that the outcome stays the same. Its limit is 1, so typing "1a 2+.34567" must leave "1" both in the field and in the value. Today two EXPECT_EQ lines compare against "1"; afterwards one EXPECT_TRUE does both comparisons and passes in exactly the same case. After a lone "-" its reset text "0" is compared in the same way. For a field with a limit of 3, suppose the field showed "12+" but the value held "0". Today only the second line fails, and it does not mention what the field showed. The new message says that "12+" was expected, that the field shows "12+" and that the value holds "0".

The scanner name test has one pair that must not be folded. After 25 characters the field shows the whole name, while the value is compared with name.substr(0, 20). These are two different expected texts, so both EXPECT_EQ lines stay. Only the later "my-scanner" pair, where field and value should agree, uses the common check.

The order of key events and SetText calls matters, since the minus test counts OnChange signals and expects 2. I therefore use the retyping step only where a SetText("") already precedes the keys. The first typing after ShowEmpty keeps its plain keyClicks call, so no extra SetText gets between the QSignalSpy and the "-" it watches. The `row.limit < 2` skip also stays, because "12-" still needs room for the minus.

The added comparisons in the odd number test should hold with the program as it is. The first test already requires field and value to agree on text containing '+' and '.', and two Backspaces after "12" leave HEnd empty. The handlers probably copy the field's text into the value, which fits all of this. Some details of TEdit lie outside these lines, so I construct a std::string from field.Text() and take the field by non-const reference, which assumes nothing about whether Text() is const. Passing ScanName as a platform::TEdit also relies on it being one; that is probably so, since ShowEmpty empties fields of that type and this test starts typing from an empty name.

No new test case is needed, because the existing tests exercise the shared steps directly. What they should pin down is that every text expected today is still expected, and that the empty HEnd, "1.5" and "+20" are now expected in the fields too. The opening comment describes how the rows are reached, so it needs to say that the fixture does this and compares both sides with one text. The comment about clearing HEnd should likewise speak of the field as well as its value.

@@ -1,8 +1,9 @@
 /*
  * Tests the number fields and the scanner name field by typing keys: what each field shows, what
  * its value in MorvidValues holds, and that a minus puts the reset text back. numberFields drives
- * the number tests, one row per field, reaching the field through a member pointer and its value
- * through a function pointer. Texts set before the window is shown must change no value.
+ * the number tests, one row per field; FieldHandlersTest reaches the field through the row's member
+ * pointer and its value through the function pointer, and compares both with one expected text.
+ * Texts set before the window is shown must change no value.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -30,19 +31,42 @@
     {"ScanSpd", &TForm1::ScanSpd, [](const MorvidValues& v) { return v.ScanDetails.ScannerSpeed.View(); }, 1, "0"},
 };
 
-using FieldHandlersTest = Form1Test;
+class FieldHandlersTest : public Form1Test {
+ protected:
+  // The field of `row` in this test's window.
+  [[nodiscard]] platform::TEdit& FieldOf(const NumberField& row) const { return *(form.get()->*row.field); }
+
+  // Empties `field` and types `keys`, so that no earlier text stands in front of them.
+  static void Retype(platform::TEdit& field, const QString& keys) {
+    field.SetText("");
+    QTest::keyClicks(&field, keys);
+  }
+
+  // Whether `field` shows `text` and `value`, what is kept for it, is the same text. The result is
+  // returned for EXPECT_TRUE, so that a failure names the line of the test that asked.
+  [[nodiscard]] static ::testing::AssertionResult ShowsAndKeeps(platform::TEdit& field, std::string_view value,
+                                                                std::string_view text) {
+    const std::string shown(field.Text());
+    if (shown == text && value == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << text << "\", but the field shows \"" << shown
+                                         << "\" and the value holds \"" << value << "\"";
+  }
+
+  // The same for the field and the value of one row of numberFields.
+  [[nodiscard]] ::testing::AssertionResult ShowsAndKeeps(const NumberField& row, std::string_view text) const {
+    return ShowsAndKeeps(FieldOf(row), row.value(form->Values()), text);
+  }
+};
 
 TEST_F(FieldHandlersTest, NumberFieldsTakeTheirLengthAndOnlyNumberKeys) {
   ShowEmpty();
   for (const NumberField& row : numberFields) {
     SCOPED_TRACE(row.name);
-    platform::TEdit& field = *(form.get()->*row.field);
-    QTest::keyClicks(&field, "1a 2+.34567");
+    QTest::keyClicks(&FieldOf(row), "1a 2+.34567");
     // Letters and blanks are refused while '+' and '.' are kept, so '1a 2+.34567' leaves
     // '12+.34567', cut to the limit: '12+' for a limit of 3, '1' for ScanSpd.
     const std::string expected = std::string("12+.34567").substr(0, static_cast<std::size_t>(row.limit));
-    EXPECT_EQ(field.Text(), expected);
-    EXPECT_EQ(row.value(form->Values()), expected);
+    EXPECT_TRUE(ShowsAndKeeps(row, expected));
   }
 }
 
@@ -50,19 +74,16 @@
   ShowEmpty();
   for (const NumberField& row : numberFields) {
     SCOPED_TRACE(row.name);
-    platform::TEdit& field = *(form.get()->*row.field);
+    platform::TEdit& field = FieldOf(row);
     QSignalSpy changes(&field, &platform::TEdit::OnChange);
     QTest::keyClicks(&field, "-");
-    EXPECT_EQ(field.Text(), row.resetText);
-    EXPECT_EQ(row.value(form->Values()), row.resetText);
+    EXPECT_TRUE(ShowsAndKeeps(row, row.resetText));
     EXPECT_EQ(changes.count(), 2);  // the minus, then the handler's own reset
 
     // Fields with a limit of 1 are skipped, since '12-' needs room for the minus after the digits.
     if (row.limit < 2) continue;
-    field.SetText("");
-    QTest::keyClicks(&field, "12-");
-    EXPECT_EQ(field.Text(), row.resetText);
-    EXPECT_EQ(row.value(form->Values()), row.resetText);
+    Retype(field, "12-");
+    EXPECT_TRUE(ShowsAndKeeps(row, row.resetText));
   }
 }
 
@@ -71,13 +92,12 @@
   QTest::keyClicks(form->HEnd, "12");
   QTest::keyClick(form->HEnd, Qt::Key_Backspace);
   QTest::keyClick(form->HEnd, Qt::Key_Backspace);
-  // Clearing the field keeps an empty value, not the reset text.
-  EXPECT_EQ(form->Values().HeightEnd.View(), "");
+  // Clearing the field leaves both it and its value empty, without the reset text.
+  EXPECT_TRUE(ShowsAndKeeps(*form->HEnd, form->Values().HeightEnd.View(), ""));
   QTest::keyClicks(form->Resdpi, "1.5");
-  EXPECT_EQ(form->Values().ScanDetails.Resolution.View(), "1.5");
-  form->Resdpi->SetText("");
-  QTest::keyClicks(form->Resdpi, "+20");
-  EXPECT_EQ(form->Values().ScanDetails.Resolution.View(), "+20");
+  EXPECT_TRUE(ShowsAndKeeps(*form->Resdpi, form->Values().ScanDetails.Resolution.View(), "1.5"));
+  Retype(*form->Resdpi, "+20");
+  EXPECT_TRUE(ShowsAndKeeps(*form->Resdpi, form->Values().ScanDetails.Resolution.View(), "+20"));
 }
 
 TEST_F(FieldHandlersTest, ScannerNameKeepsTwentyCharactersAndItsMinus) {
@@ -89,10 +109,8 @@
   // is kept, unlike in number fields.
   EXPECT_EQ(form->Values().ScanDetails.ScannerName.View(), name.substr(0, 20));
 
-  form->ScanName->SetText("");
-  QTest::keyClicks(form->ScanName, "my-scanner");
-  EXPECT_EQ(form->ScanName->Text(), "my-scanner");
-  EXPECT_EQ(form->Values().ScanDetails.ScannerName.View(), "my-scanner");
+  Retype(*form->ScanName, "my-scanner");
+  EXPECT_TRUE(ShowsAndKeeps(*form->ScanName, form->Values().ScanDetails.ScannerName.View(), "my-scanner"));
 }
 
 TEST_F(FieldHandlersTest, TextsGivenBeforeTheWindowIsShownRunNoHandler) {
